When an asset file has several mistakes in its layout, ParseAssetFile names just the first one it meets. Someone who misspells "Class" and also gives two properties as numbers has to fix the file, load it again and read the next message, over and over. A failed load should instead list the repeated keys, unknown keys, wrongly typed values and a missing "Class" together in one reason, in the order they are found. A very long list should be cut short with a count of the rest. A file with one mistake should keep today's message.

After the parse, ParseAssetFile is a chain of checks, and each check ends the function. A repeated key, a root that is not an object, a bad "Class", a bad "Properties", a property value that is not a string, an unknown key and a missing "Class" each write OutError and return false. So the caller learns about one mistake per attempt, however many the file holds.

That is awkward because these mistakes are independent and tend to come in groups. Someone who writes one property as a bare number has probably written others the same way, and a misspelled "Class" is both an unknown key and a missing one. The parsed tree already holds what is needed to say all of this at once, but the early returns throw that knowledge away.

I want the checks to collect their findings and the function to decide at the end. A TArray of FString called Problems takes the place of the direct writes to OutError. Each check adds its text and moves on, and a non-empty list then becomes one OutError and a false return. The AssetRegistry code tests the returned bool and passes an FString for the reason, so a longer string in the same parameter needs no change there.

An array of errors as the output would be tidier for a caller that wants to lay them out itself. However, it would change the declared signature, and the header promises one reason as text. Joining the texts with "; " inside this file keeps that contract. FString::Join already does the joining, so what I add is a small helper that also limits the length.

The limit matters because the number of problems grows with the file. An asset whose properties are all numbers would otherwise produce one enormous reason. DescribeProblems lists the first ten and then adds a count: twelve bad property values give ten entries followed by "; and 2 more". The cost is that a missing "Class", which is found last, can fall into that count when ten other problems come before it. I accept that, because the author still learns that more is wrong.

Order is the compatibility point. If the problems are added in the same order in which the present checks fire, the new reason always begins with exactly the text that is given today. A file with a single problem gets today's text unchanged. Repeated keys therefore come first, then the root check, then the keys in file order, then the missing "Class".

A syntax error stays outside the list. In that case the function returns before these checks, with its own "bad JSON: " text, and there is no tree that could be checked further. A root that is not an object also has to stop early, since there are no keys to walk. It still goes through the same list, so a repeated key inside an array at the root is named ahead of "an asset file must hold a JSON object".

Repeated keys need more than a single string. DuplicateKey keeps the first one and ignores the others, so it becomes a vector, DuplicateKeys. A key written three times fails the set insertion twice, and the same name can be repeated in two different objects. Since the message does not say which object it means, naming the key once is enough, and a std::find before the push ensures that. I compare std::string values here and not FString, because FString's operator== ignores case and would merge "A" with "a".

Carrying on after a repeated key has one limit that I should state in a comment. The tree holds one value per key, so the later checks see only that one, and a type mistake in the other value goes unmentioned until the repeat is fixed. Stopping at the repeats would avoid this partial view, but it would also hide every unrelated problem in the file. What the later checks do report is still true of a value in the file, so I prefer to continue.

The "Class" branch needs care. Today bHasClass is set only after the value has passed, which is harmless when a bad value returns at once. Once the loop continues, {"Class":""} would be reported as "\"Class\" must be a non-empty string" and also as missing, and the second statement is wrong. So bHasClass has to be set as soon as the key is seen, before the value is judged. In the "Properties" branch a value that is not an object must skip the inner loop, and a property that is not a string must skip the get_ref call that follows. A continue does both.

Take {"Clas":"/Script/Engine.Material","Properties":{"Fade":1.0}}. Under the present lines the reason is unknown key "Clas" (expected "Class" and "Properties"), and nothing else. Under the new lines that same text comes first, followed by "; property 'Fade': the value must be a string in text form" and then by "; missing "Class"". One reading is enough to correct the file.

Take also {"Class":"","Properties":{"A":"1","A":"2","B":3}}. Today the result is bad JSON: key "A" appears twice, and the empty class name and the number under B come to light only in later attempts. With the new lines the reason names the repeated A, then the "Class" that must be a non-empty string, then property 'B'. Out is untouched in both versions, because values go into Result and Result is moved out only when the list is empty. Properties gathered from a refused file are discarded along with it.

Tests should pin down both examples with their full texts, since order and separator are now part of the behaviour. They should also check that {"Class":""} does not mention a missing key, that a key written three times is named once, and that twelve bad properties beside a valid "Class" end in "; and 2 more". Finally, a file with several problems should leave a previously filled Out as it was. Any existing test that compares the whole reason for a file with more than one problem would need a look, though one that checks how the text begins still holds.

@@ -1,24 +1,44 @@
 /*
  * Turns the text of an asset file into a class name and an ordered list of property texts, or into
  * a reason why it cannot. The JSON is parsed once, with a callback that watches for repeated keys,
- * and the resulting tree is then checked key by key. Property values stay plain text here; nothing
- * checks them against the class.
+ * and the resulting tree is then checked key by key. A syntax error is reported alone; the problems
+ * found after that are collected and reported together. Property values stay plain text here;
+ * nothing checks them against the class.
  */
 #include "Assets/AssetFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace UE::Assets
 {
+namespace
+{
+// Joins the problems in the order they were found. The list is cut, so that a file that is wrong
+// throughout still gives a readable reason.
+FString DescribeProblems(const TArray<FString>& Problems)
+{
+	constexpr int32 MaxListed = 10;
+	const int32 NumListed = std::min(Problems.Num(), MaxListed);
+	FString Result = FString::Join(TArray<FString>(Problems.GetData(), NumListed), TEXT("; "));
+	if (Problems.Num() > NumListed)
+	{
+		Result += FString::Printf(TEXT("; and %d more"), Problems.Num() - NumListed);
+	}
+	return Result;
+}
+}
+
 bool ParseAssetFile(const std::string& Text, FAssetFile& Out, FString& OutError)
 {
 	// A repeated key would silently drop one of its values, so it is refused.
 	std::vector<std::set<std::string>> OpenObjects;
-	// Holds only the first repeated key, which is enough for the message.
-	std::string DuplicateKey;
+	// Holds each repeated key once, in the order the repeats are met. The message does not say which
+	// object it means, so the same key repeated in two objects is also held once.
+	std::vector<std::string> DuplicateKeys;
 	auto Callback = [&](int, nlohmann::ordered_json::parse_event_t Event, nlohmann::ordered_json& Parsed) {
 		using EEvent = nlohmann::ordered_json::parse_event_t;
 		if (Event == EEvent::object_start)
@@ -34,9 +54,10 @@
 			const std::string& Key = Parsed.get_ref<const std::string&>();
 			// Each open object has its own set, so {"Class":"A","Class":"B"} is refused while the
 			// same key inside a nested object is fine.
-			if (!OpenObjects.back().insert(Key).second && DuplicateKey.empty())
+			const bool bRepeated = !OpenObjects.back().insert(Key).second;
+			if (bRepeated && std::find(DuplicateKeys.begin(), DuplicateKeys.end(), Key) == DuplicateKeys.end())
 			{
-				DuplicateKey = Key;
+				DuplicateKeys.push_back(Key);
 			}
 		}
 		// Returning false would drop the value from the parsed tree.
@@ -61,14 +82,18 @@
 		OutError = TEXT("bad JSON: ") + Where;
 		return false;
 	}
-	if (!DuplicateKey.empty())
+	// From here on problems are collected, so that one attempt shows what has to be fixed.
+	TArray<FString> Problems;
+	// The tree holds one value of a repeated key, and the checks below see only that one.
+	for (const std::string& DuplicateKey : DuplicateKeys)
 	{
-		OutError = FString::Printf(TEXT("bad JSON: key \"%s\" appears twice"), *FString(DuplicateKey));
-		return false;
+		Problems.Add(FString::Printf(TEXT("bad JSON: key \"%s\" appears twice"), *FString(DuplicateKey)));
 	}
 	if (!Json.is_object())
 	{
-		OutError = TEXT("an asset file must hold a JSON object");
+		// Without an object there are no keys to check.
+		Problems.Add(TEXT("an asset file must hold a JSON object"));
+		OutError = DescribeProblems(Problems);
 		return false;
 	}
 
@@ -79,40 +104,44 @@
 	{
 		if (Key == "Class")
 		{
+			// Set even for a refused value, so that only an absent key is reported as missing.
+			bHasClass = true;
 			if (!Value.is_string() || Value.get_ref<const std::string&>().empty())
 			{
-				OutError = TEXT("\"Class\" must be a non-empty string");
-				return false;
+				Problems.Add(TEXT("\"Class\" must be a non-empty string"));
+				continue;
 			}
 			Result.ClassName = FString(Value.get_ref<const std::string&>());
-			bHasClass = true;
 		}
 		else if (Key == "Properties")
 		{
 			if (!Value.is_object())
 			{
-				OutError = TEXT("\"Properties\" must be a JSON object");
-				return false;
+				Problems.Add(TEXT("\"Properties\" must be a JSON object"));
+				continue;
 			}
 			for (const auto& [Name, PropertyValue] : Value.items())
 			{
 				if (!PropertyValue.is_string())
 				{
-					OutError = FString::Printf(TEXT("property '%s': the value must be a string in text form"), *FString(Name));
-					return false;
+					Problems.Add(FString::Printf(TEXT("property '%s': the value must be a string in text form"), *FString(Name)));
+					continue;
 				}
 				Result.Properties.Add({FString(Name), FString(PropertyValue.get_ref<const std::string&>())});
 			}
 		}
 		else
 		{
-			OutError = FString::Printf(TEXT("unknown key \"%s\" (expected \"Class\" and \"Properties\")"), *FString(Key));
-			return false;
+			Problems.Add(FString::Printf(TEXT("unknown key \"%s\" (expected \"Class\" and \"Properties\")"), *FString(Key)));
 		}
 	}
 	if (!bHasClass)
 	{
-		OutError = TEXT("missing \"Class\"");
+		Problems.Add(TEXT("missing \"Class\""));
+	}
+	if (!Problems.IsEmpty())
+	{
+		OutError = DescribeProblems(Problems);
 		return false;
 	}
 	Out = MoveTemp(Result);
